The pond-file tests build their input as bare lists of values. A reader has to count positions to learn which record holds what, while the stop messages name a line number. Let each value in those inputs be tied to the record it belongs to. The inputs also leave gaps. No case has an initial pond volume at or below the principal spillway volume, the wetland settling rates repeat so that mixed-up seasons go unnoticed, and no wetland file ends before its last record. Cover these, along with a wetland that drains the whole HRU.

The helper `pond_text` takes a `std::vector<std::string>` and writes one line per element after the title and the heading. The meaning of an element is therefore its index alone. The only help is a comment that says the values are records 3 onward, plus short comments that list the fields in order.

That is workable until a test has to change one value. The share test writes `pond[0] = "1.5"` and `wetland[26] = "2"`, then expects messages about line 3 and line 29. The two numbering schemes differ by 3, and nothing in the code says so. Anyone who adds a case has to count through 22 zeros, a heading, two months and another heading to find the right index.

I want the test to use the same number that the reader reports. A list of record numbers in a `record` namespace, starting at `pnd_fr = 3`, does that. `wet_fr` comes right after the heading in record 28, so it is 29, which is the line in the expected wetland message. An explicit number at the start of each group keeps a slip in one row from moving the rows below it.

The values then go into a `std::map<int, std::string>` keyed by those numbers. The map is ordered, so `pond_text` can walk it once and write a `"0"` into each record that is skipped, or the word heading where the record is one of the two headings. The file ends after the last record given, so a test ends a file early simply by leaving out its tail. An empty map gives the title and the heading only, without a special case.

I considered a struct with one string member per field, but it needs about forty members and a second list to put them in order. Constants used as indices into the existing vector would be a smaller step, yet every input would still need its full run of zeros, and the offset of 3 would remain. An unscoped enum inside a namespace converts to the map's key without casts, and the prefix keeps its names apart from the store arrays of the same name.

The text that the readers receive should stay the same except where I change a value on purpose. For the pond test, the 22 values become records 3 to 24, with `"0.4"` first and `"0.2"` last, and the comment suffix is unchanged. For the wetland input, the 22 leading zeros are now the gap before record 25. Chlorophyll and Secchi depth were written as `"0"` and are now gaps too, which produce the same `"0"`. The checks that depend on those zeros keep their input.

The first gap in coverage is the pond volume. The present input has a principal spillway volume of `"5"` and an initial volume of `"7"`, and it expects `pnd_vol` to be 5. A reader that always assigned the spillway volume would pass that check just as well. The new cases start at `"5"` and at `"3"` and expect 5 and 3.

With `"3"`, the nutrient masses also show which volume was used. Nitrate is 1.5 mg/L, so the expected mass is 1.5 times 3 times 10, which is 45 kg. Organic P is 0.2 times 3 times 10, which is 6 kg. Under the present input, the same concentrations are only ever multiplied by the cut volume of 5, giving 75 and 10. I take the boundary at 5 as well, because its result is 5 whether the comparison includes equality or not.

The second gap is in the settling rates. The wetland input gives `"3.65"`, `"3.65"`, `"7.3"`, `"7.3"`, and the test checks `psetlw(1, 3)` and `nsetlw(2, 3)` only. If the reader swapped the two seasons of either nutrient, both checks would still hold. With `"3.65"`, `"7.3"`, `"36.5"` and `"73"`, the division by 365 gives 0.01, 0.02, 0.1 and 0.2, and all four are checked. The expected value of `nsetlw(2, 3)` moves from 0.02 to 0.2 because its input changes; the check itself is no weaker.

The third gap is a wetland file that stops before its last record. I drop only `evwet` from the wetland records, so the file ends after the pond evaporation coefficient. The share of 0.3 and the nitrate mass of 2 times 6 times 10 should still arrive, and `evpnd` should be the 0.7 that was read. `evwet` should take the default of 0.6. That test uses a fresh fixture, so no 0.8 from an earlier reading can hide a missing default.

Two smaller checks concern which HRUs are written. The pond test now sets `pnd_fr(1)` to 0.25 beforehand and expects it to survive, since the fixture gives the subbasin HRUs 2 and 3. A value set by the test is a better marker than zero, which a stray write could also leave. In the `isproj` case I also look at HRU 3, because the readings just before it put a wetland there and only a proper copy clears it.

The share limit is pinned above 1 for both the pond and the wetland, but a share of exactly 1 is accepted only for the pond. The messages say the share must not exceed 1, so 1 is valid for the wetland as well. I add that reading and check both HRUs for each share. The wetland case sets its share to `"1"` on top of the same records, while the pond share there is the filled-in zero.

The order of readings inside one test matters, because the store keeps its values between calls. Each pond volume case supplies the same set of records, so no check relies on something the previous reading left behind. `open_file` closes the unit before it opens the rewritten file, so the second case starts at its first line.

`<vector>` has no remaining use here once the lists are gone, and `<map>` takes its place among the includes. The expected stop messages stay word for word as they are. They also guard the record numbers: if `pnd_fr` or `wet_fr` pointed at the wrong record, the line or the field in the message would no longer match.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "input/input.hpp"
 #include "input_fixture.hpp"
@@ -14,12 +14,52 @@
 
 using namespace tavisk::parm;
 
-// Records 3 onward of the pond file, one value each (the headings of records
-// 25 and 28 included as text).
-std::string pond_text(const std::vector<std::string>& values) {
+// The records of the pond file by number, which is the line number that a
+// stop message gives. Records 1 and 2 are the title and a heading.
+namespace record {
+enum Number : int {
+    pnd_fr = 3, pnd_psa, pnd_pvol, pnd_esa, pnd_evol, pnd_vol, pnd_sed, pnd_nsed, pnd_k,
+    iflod1 = 12, iflod2, ndtarg,
+    psetlp1 = 15, psetlp2, nsetlp1, nsetlp2, chlap, seccip,
+    pnd_no3 = 21, pnd_solp, pnd_orgn, pnd_orgp,
+    months_heading = 25, ipnd1, ipnd2,
+    wetland_heading = 28, wet_fr, wet_nsa, wet_nvol, wet_mxsa, wet_mxvol, wet_vol, wet_sed, wet_nsed, wet_k,
+    psetlw1 = 38, psetlw2, nsetlw1, nsetlw2, chlaw, secciw,
+    wet_no3 = 44, wet_solp, wet_orgn, wet_orgp,
+    evpnd = 48, evwet
+};
+}  // namespace record
+
+// Values by record number.
+using Records = std::map<int, std::string>;
+
+// A pond file that ends after the last record given; a record skipped before
+// it holds "0", or the text of its heading.
+std::string pond_text(const Records& given) {
     std::string text = "pond file title\nheading\n";
-    for (const std::string& v : values) text += v + "    | comment\n";
+    int next = record::pnd_fr;
+    for (const auto& [number, value] : given) {
+        for (; next < number; ++next) {
+            const bool heading = next == record::months_heading || next == record::wetland_heading;
+            text += heading ? "heading    | comment\n" : "0    | comment\n";
+        }
+        text += value + "    | comment\n";
+        next = number + 1;
+    }
     return text;
+}
+
+// A pond with a principal spillway volume of 5 (10^4 m3); the file ends after
+// record 24, before the wetland.
+Records pond_records(const std::string& initial_volume) {
+    return {{record::pnd_fr, "0.4"},    {record::pnd_psa, "2"},   {record::pnd_pvol, "5"},
+            {record::pnd_esa, "3"},     {record::pnd_evol, "8"},  {record::pnd_vol, initial_volume},
+            {record::pnd_sed, "100"},   {record::pnd_nsed, "50"}, {record::pnd_k, "0.5"},
+            {record::iflod1, "4"},      {record::iflod2, "6"},    {record::ndtarg, "0"},
+            {record::psetlp1, "36.5"},  {record::psetlp2, "73"},  {record::nsetlp1, "10"},
+            {record::nsetlp2, "bad"},   {record::chlap, "0"},     {record::seccip, "2"},
+            {record::pnd_no3, "1.5"},   {record::pnd_solp, "0.1"}, {record::pnd_orgn, "2"},
+            {record::pnd_orgp, "0.2"}};
 }
 
 class ReadpndTest : public HruReaderTest {
@@ -52,12 +92,10 @@
 }
 
 TEST_F(ReadpndTest, PondValuesAreCutConvertedAndCopiedToEveryHru) {
-    // fr, psa, pvol, esa, evol, vol (above pvol), sed, nsed, k, flood months,
-    // target days, settling rates, chla, secchi, nitrate..organic P, then
-    // the end of the file after record 24.
-    open_file(104, "sub.pnd", pond_text({"0.4", "2", "5", "3", "8", "7", "100", "50", "0.5", "4", "6", "0", "36.5",
-                                       "73", "10", "bad", "0", "2", "1.5", "0.1", "2", "0.2"}));
-    readpnd();
+    pnd_fr(1) = 0.25f;
+    open_file(104, "sub.pnd", pond_text(pond_records("7")));
+    readpnd();
+    EXPECT_FLOAT_EQ(pnd_fr(1), 0.25f);  // not of this subbasin
     for (int hru : {2, 3}) {
         EXPECT_FLOAT_EQ(pnd_fr(hru), 0.4f);
         EXPECT_FLOAT_EQ(pnd_vol(hru), 5.0f);  // cut to the principal spillway volume
@@ -78,20 +116,32 @@
     }
 }
 
-std::vector<std::string> wetland_file(const std::string& initial_volume) {
-    std::vector<std::string> v(22, "0");
-    v.push_back("heading");
-    v.push_back("5");
-    v.push_back("9");
-    v.push_back("heading");
-    // fr, nsa, nvol, mxsa, mxvol, vol, sed, nsed, k, four settling rates,
-    // chla, secchi, nitrate, soluble P, organic N, organic P, evaporation
-    for (const char* value : {"0.3", "4", "10", "6", "15"}) v.push_back(value);
-    v.push_back(initial_volume);
-    for (const char* value : {"80", "40", "0.2", "3.65", "3.65", "7.3", "7.3", "0", "0", "2", "0.1", "1", "0.05",
-                              "0.7", "0.8"})
-        v.push_back(value);
-    return v;
+TEST_F(ReadpndTest, APondVolumeUpToThePrincipalSpillwayIsKept) {
+    struct Case {
+        std::string volume;
+        float kept;
+    };
+    for (const Case& c : {Case{"5", 5.0f}, Case{"3", 3.0f}}) {
+        open_file(104, "sub.pnd", pond_text(pond_records(c.volume)));
+        readpnd();
+        for (int hru : {2, 3}) {
+            EXPECT_FLOAT_EQ(pnd_vol(hru), c.kept) << c.volume;
+            EXPECT_FLOAT_EQ(pnd_no3(hru), 1.5f * c.kept * 10.0f) << c.volume;
+            EXPECT_FLOAT_EQ(pnd_orgp(hru), 0.2f * c.kept * 10.0f) << c.volume;
+        }
+    }
+}
+
+// No pond, and a wetland with a normal volume of 10 (10^4 m3); chlorophyll
+// and Secchi depth are left at 0.
+Records wetland_records(const std::string& initial_volume) {
+    return {{record::ipnd1, "5"},      {record::ipnd2, "9"},     {record::wet_fr, "0.3"},
+            {record::wet_nsa, "4"},    {record::wet_nvol, "10"}, {record::wet_mxsa, "6"},
+            {record::wet_mxvol, "15"}, {record::wet_vol, initial_volume}, {record::wet_sed, "80"},
+            {record::wet_nsed, "40"},  {record::wet_k, "0.2"},   {record::psetlw1, "3.65"},
+            {record::psetlw2, "7.3"},  {record::nsetlw1, "36.5"}, {record::nsetlw2, "73"},
+            {record::wet_no3, "2"},    {record::wet_solp, "0.1"}, {record::wet_orgn, "1"},
+            {record::wet_orgp, "0.05"}, {record::evpnd, "0.7"},  {record::evwet, "0.8"}};
 }
 
 TEST_F(ReadpndTest, WetlandNutrientsAreFormedOnTheVolumeItStartsWith) {
@@ -102,7 +152,7 @@
     // Above the normal volume: 0.95 of it. Blank: the set-up starts the
     // wetland at its normal volume, and so do its nutrient masses.
     for (const Case& c : {Case{"12", 9.5f, 9.5f}, Case{"6", 6.0f, 6.0f}, Case{"0", 0.0f, 10.0f}}) {
-        open_file(104, "sub.pnd", pond_text(wetland_file(c.volume)));
+        open_file(104, "sub.pnd", pond_text(wetland_records(c.volume)));
         readpnd();
         EXPECT_EQ(ipnd1(2), 5);
         EXPECT_EQ(ipnd2(2), 9);
@@ -111,39 +161,59 @@
         EXPECT_FLOAT_EQ(wet_no3(3), 2.0f * c.water * 10.0f) << c.volume;
         EXPECT_FLOAT_EQ(wet_orgp(3), 0.05f * c.water * 10.0f) << c.volume;
         EXPECT_FLOAT_EQ(psetlw(1, 3), 0.01f);
-        EXPECT_FLOAT_EQ(nsetlw(2, 3), 0.02f);
+        EXPECT_FLOAT_EQ(psetlw(2, 3), 0.02f);
+        EXPECT_FLOAT_EQ(nsetlw(1, 3), 0.1f);
+        EXPECT_FLOAT_EQ(nsetlw(2, 3), 0.2f);
         EXPECT_FLOAT_EQ(chlaw(3), 1.0f);
         EXPECT_FLOAT_EQ(evpnd(3), 0.7f);
         EXPECT_FLOAT_EQ(evwet(3), 0.8f);
     }
     // The project variant has no wetlands.
     isproj = 2;
-    open_file(104, "sub.pnd", pond_text(wetland_file("6")));
+    open_file(104, "sub.pnd", pond_text(wetland_records("6")));
     readpnd();
     EXPECT_FLOAT_EQ(wet_fr(2), 0.0f);
+    EXPECT_FLOAT_EQ(wet_fr(3), 0.0f);
+}
+
+TEST_F(ReadpndTest, AFileThatEndsBeforeTheWetlandEvaporationTakesItsDefault) {
+    Records records = wetland_records("6");
+    records.erase(record::evwet);
+    open_file(104, "sub.pnd", pond_text(records));
+    readpnd();
+    for (int hru : {2, 3}) {
+        EXPECT_FLOAT_EQ(wet_fr(hru), 0.3f);
+        EXPECT_FLOAT_EQ(wet_no3(hru), 2.0f * 6.0f * 10.0f);
+        EXPECT_FLOAT_EQ(evpnd(hru), 0.7f);
+        EXPECT_FLOAT_EQ(evwet(hru), 0.6f);
+    }
 }
 
 // A pond or wetland that drains more than the whole HRU would take more
 // water than the HRU yields: the share stops the run at its record, although
 // the file is otherwise read without stopping.
 TEST_F(ReadpndTest, AShareOfTheHruAboveOneStopsTheRun) {
-    std::vector<std::string> pond = wetland_file("6");
-    pond[0] = "1.5";
+    Records pond = wetland_records("6");
+    pond[record::pnd_fr] = "1.5";
     open_file(104, "sub.pnd", pond_text(pond));
     EXPECT_EQ(stop_message([] { readpnd(); }),
               "tavisk: sub.pnd line 3: the fraction of the HRU area draining into the pond PND_FR is 1.5: it must not exceed 1");
     io::close_all();
-    std::vector<std::string> wetland = wetland_file("6");
-    wetland[26] = "2";
+    Records wetland = wetland_records("6");
+    wetland[record::wet_fr] = "2";
     open_file(104, "sub.pnd", pond_text(wetland));
     EXPECT_EQ(stop_message([] { readpnd(); }),
               "tavisk: sub.pnd line 29: the fraction of the HRU area draining into the wetland WET_FR is 2: it must not exceed 1");
     io::close_all();
-    // The whole HRU may drain into them.
-    pond[0] = "1";
+    // The whole HRU may drain into either of them.
+    pond[record::pnd_fr] = "1";
     open_file(104, "sub.pnd", pond_text(pond));
     readpnd();
-    EXPECT_FLOAT_EQ(pnd_fr(2), 1.0f);
+    for (int hru : {2, 3}) EXPECT_FLOAT_EQ(pnd_fr(hru), 1.0f);
+    wetland[record::wet_fr] = "1";
+    open_file(104, "sub.pnd", pond_text(wetland));
+    readpnd();
+    for (int hru : {2, 3}) EXPECT_FLOAT_EQ(wet_fr(hru), 1.0f);
 }
 
 TEST_F(ReadpndTest, WaterUseIsReadByHalfYearsAndCopiedToEveryHru) {
